When EV_BUFFER_FREE arrives and no request waits for a buffer, the handler polls for the end of CMD_BUFFER_ACK up to 4294967295 times, so a card that is slow to raise EV_DONE holds the processor inside the deferred interrupt handler. The adapter also already claims to be idle while that command runs. Please let a slow buffer acknowledgement finish through the EV_DONE interrupt after a short polling time, and keep the adapter marked as occupied until it ends. A quick acknowledgement should still finish in place, and EV_FATAL should still mark the card dead.

AcknowledgeBufferFree serves an EV_BUFFER_FREE that no request waits for. It issues CMD_BUFFER_ACK, sets STATE_IDLE and the normal mask, and then reads REG_STATUS until EV_FATAL or EV_DONE shows up. The loop is bounded by kBufferAckPolls, which is 4294967295, the largest uint32_t. Its comment only promises that a 32-bit counter can reach the bound, and that says nothing about how long the handler may take.

That bound is finite only on paper. If a port read takes roughly a microsecond, 4294967295 reads last about 72 minutes, all spent inside MiniportHandleInterrupt. A card that is merely slow is eventually served, but one that never raises EV_DONE and never raises EV_FATAL effectively stops the machine. No other part of the driver gets a chance to notice the trouble on that processor.

The second weakness is the order of the steps. The state becomes STATE_IDLE right after the command is issued, before the card has finished it. Whatever looks at State during the polling is told that the card is free. Requests from the management driver can probably arrive on another processor, so a wrong STATE_IDLE could let a second command start on top of the acknowledgement. If the polling ever ran out, the function would also return with STATE_IDLE while the command is still running.

The engine already has a way to wait for a slow command: STATE_WAIT_DONE together with MASK_WAIT_DONE, which is 0xC001 and therefore admits EV_DONE and EV_FATAL. The end of the handler returns at once in STATE_WAIT_DONE, without dozing and without starting anything else. The EV_DONE branch also has a path for the case where CurrentRequest is null: it sets STATE_IDLE and the normal mask. That is exactly what must happen when an acknowledgement finishes, so the interrupt side needs no new state and no new request record.

Simply lowering kBufferAckPolls would not be enough. The function would then return sooner, but still with STATE_IDLE and a running command, and the handler could go on to let the card doze in the middle of it. Marking the card dead after a short timeout is also wrong, because slowness alone is no proof of failure, and a reset costs every outstanding request. Handing the rest to the EV_DONE interrupt avoids both problems.

I also consider calling WaitCommandDone, which hostif.h declares as the polled command wait. Its results, WAIT_DONE, WAIT_DEFERRED and WAIT_ERROR, describe the three endings I need, so I reuse those values for a small local poll. I keep the poll itself in this file, because WaitCommandDone probably does more on an error completion than the acknowledgement does today. The present loop reacts to EV_FATAL and EV_DONE and ignores EV_ERROR, and I want that to stay so.

AcknowledgeBufferFree therefore clears CurrentRequest, sets STATE_BUSY and MASK_BUSY, and only then issues CMD_BUFFER_ACK. Clearing CurrentRequest matters for the deferred case: if a stale pointer were left there, the later EV_DONE would run that request's Step for a command it never issued. When the poll sees EV_DONE, ReleaseCard gives up the card, which by its declaration means no current request, idle and the normal mask. When the poll runs out, the state becomes STATE_WAIT_DONE with MASK_WAIT_DONE.

For the polling bound I choose 2000 reads. At about a microsecond per port read, that is roughly two milliseconds in the worst case, which is long for a deferred handler but tolerable for a rare event. A healthy card should finish well within it, so the interrupt path remains the exception. The exact number is a judgement, and nothing in the correctness depends on it, because running out of reads no longer abandons the command.

Take a card that raises EV_DONE on the tenth status read. Today the loop returns on that read, and the adapter has been in STATE_IDLE since the command went out. With the new code the poll also stops on the tenth read, but the adapter is in STATE_BUSY until then and becomes idle afterwards. Now take a card that needs 50000 reads' worth of time. Today the handler spins for all of them. The new code stops after 2000 reads and leaves STATE_WAIT_DONE, and a later status of 0x0001 passes the mask 0xC001 and takes the adapter to STATE_IDLE.

EV_DONE may also arrive between the last poll and the mask change. That is harmless, because the handler's loop reads the status again on its next pass and finds EV_DONE under the new mask. If EV_FATAL and EV_DONE appear in the same read, EV_FATAL is still tested first, so the card is marked dead as before. Received frames wait while the acknowledgement is deferred, since MASK_WAIT_DONE leaves out EV_RECEIVE. Other deferred commands that use this mask have the same effect.

The buffer-free branch is the last one in a pass, so it needs no continue after a deferral: the next pass begins directly and reads the status afresh. Several comments do need attention, because the rule about continue and the remark on STATE_WAIT_DONE at the end of the handler should now cover the acknowledgement too. I still have to check that the hang check copes with STATE_WAIT_DONE when CurrentRequest is null, since that is what should rescue a card that never answers.

Tests should pin down three endings. A prompt EV_DONE must leave the adapter out of STATE_WAIT_DONE after a single handler call. A withheld EV_DONE must let the call return with STATE_WAIT_DONE, InterruptMask equal to MASK_WAIT_DONE, CurrentRequest null and no doze, and a second call with EV_DONE set must then finish the acknowledgement without running any Step. EV_FATAL during the polling must give STATE_DEAD with MASK_OFF. It is also worth checking, from inside the simulated register read, that State is STATE_BUSY while the poll runs.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The bound is the largest uint32_t, so a 32-bit counter can still reach it and end the loop.
-constexpr uint32_t kBufferAckPolls = 4294967295u;
+// Status reads spent on a buffer acknowledgement before its end is left to the EV_DONE interrupt.
+// At about a microsecond per port read this holds the handler for some two milliseconds at most.
+constexpr uint32_t kBufferAckPolls = 2000;
 
 // Reads a response of kind into EventRecord; answers whether it waits for EV_DONE.
 bool StartResponseRead(Adapter* a, uint32_t kind) {
@@ -19,22 +20,44 @@
     return ReadResponse(a, kind) == STEP_WAIT;
 }
 
-// Reached when EV_BUFFER_FREE arrives and no request waits for a buffer. The polling loop ends at
-// EV_DONE, or marks the card dead at EV_FATAL, which also ends the handler's loop.
-void AcknowledgeBufferFree(Adapter* a) {
-    IssueCardCommand(a, CMD_BUFFER_ACK);
-    a->State = STATE_IDLE;
-    SetNormalMask(a);
+// Polls for the end of CMD_BUFFER_ACK. Answers WAIT_DONE at EV_DONE, WAIT_ERROR at EV_FATAL, and
+// WAIT_DEFERRED when the card needs longer than the polling time. It changes no adapter state.
+uint32_t PollBufferAck(const Adapter* a) {
     for (uint32_t i = 0; i < kBufferAckPolls; ++i) {
         const uint16_t status = ReadRegister(a, REG_STATUS);
-        if (status & EV_FATAL) {
-            SetInterruptMask(a, MASK_OFF);
-            a->State = STATE_DEAD;
-            return;
-        }
+        // Tested first: a card that reports both is not usable any more.
+        if (status & EV_FATAL)
+            return WAIT_ERROR;
         if (status & EV_DONE)
-            return;
-    }
+            return WAIT_DONE;
+    }
+    return WAIT_DEFERRED;
+}
+
+// Reached when EV_BUFFER_FREE arrives and no request waits for a buffer. The card counts as busy
+// until the acknowledgement ends: at EV_DONE it is released, at EV_FATAL it is marked dead, which
+// also ends the handler's loop. A slow acknowledgement is left to the EV_DONE interrupt.
+void AcknowledgeBufferFree(Adapter* a) {
+    // No request owns this command. A pointer left here would have its step run by a late EV_DONE.
+    a->CurrentRequest = nullptr;
+    a->State = STATE_BUSY;
+    SetInterruptMask(a, MASK_BUSY);
+    IssueCardCommand(a, CMD_BUFFER_ACK);
+
+    const uint32_t result = PollBufferAck(a);
+    if (result == WAIT_ERROR) {
+        SetInterruptMask(a, MASK_OFF);
+        a->State = STATE_DEAD;
+        return;
+    }
+    if (result == WAIT_DEFERRED) {
+        // An EV_DONE that arrives just now is not lost: the handler's next pass reads the status
+        // again under this mask.
+        a->State = STATE_WAIT_DONE;
+        SetInterruptMask(a, MASK_WAIT_DONE);
+        return;
+    }
+    ReleaseCard(a);
 }
 
 // A frame or an event reaching a dozing card wakes it; answers false when the card is
@@ -58,7 +81,8 @@
 
 // Each pass reads the pending events afresh and serves them in a fixed order: fatal, command done,
 // ready, then responses, receive, info and buffer free. A branch that leaves a command running on
-// the card uses continue, so nothing else touches the card under the old pending value.
+// the card uses continue, so nothing else touches the card under the old pending value. Buffer
+// free comes last and needs none, although its acknowledgement may be left running as well.
 void MiniportHandleInterrupt(NDIS_HANDLE MiniportAdapterContext) {
     auto* a = static_cast<Adapter*>(MiniportAdapterContext);
     a->DpcCount += 1;
@@ -92,6 +116,8 @@
                 SetInterruptMask(a, MASK_BUSY);
                 r->Step(a, r);
             } else {
+                // A deferred buffer acknowledgement ends here: it belongs to no request, so there
+                // is no step to resume and the card is simply free again.
                 a->State = STATE_IDLE;
                 SetNormalMask(a);
             }
@@ -150,6 +176,7 @@
                 SetInterruptMask(a, MASK_BUSY);
                 r->Step(a, r);
             } else {
+                // May leave STATE_WAIT_DONE behind; the next pass then works with MASK_WAIT_DONE.
                 AcknowledgeBufferFree(a);
             }
         }
@@ -157,8 +184,9 @@
 
     if (receiveCompletePending)
         IndicateReceiveComplete(a);
-    // In STATE_WAIT_DONE a command is still running; dozing or starting another operation would
-    // disturb it.
+    // In STATE_WAIT_DONE a command is still running, be it a request's or a buffer
+    // acknowledgement; dozing or starting another operation would disturb it. The EV_DONE
+    // interrupt brings the handler back here once it has finished.
     if (a->State == STATE_WAIT_DONE || a->State == STATE_DEAD)
         return;
     // SubmitRequest raises PendingCount and asks for the wake under the same lock, so a new
